Several File Manager tests rely on Windows calls whose results they ignore, so a failed preparation is blamed on the library, hidden or never ends. Looking for a first root entry loops forever if the root holds only "." and "..". The read-only open proves nothing if the attribute was not set, nor does the lookup of "only here" if the file or the directory change is missing. The newest-file date, volume size and blocked preferences folder tests have the same weakness. Such failures should be reported where they happen, and a failed blocking file should leave no inner folder behind.

These tests compare the library with a state that they first build through plain Windows calls. In the places I am looking at, the results of those calls are dropped. When a call fails, the test carries on with a state it does not have, and what happens next ranges from a misleading message to a check that passes without testing anything. The library is not at fault in any of these cases, so the tests are what needs fixing.

The worst case is the search for the first entry of the root. The loop continues while `found.cFileName` is "." or "..", and it ignores what `FindNextFileA` returns. Take a root that lists only those two names. The first result is ".", the next is "..", and the following call returns FALSE and most likely leaves `found` holding "..". The condition is then true forever and the test run hangs. With the new lines, `entry` becomes false on that third call, the loop stops, `FindClose` runs, and `ASSERT_TRUE(entry)` fails with a message saying that the root has no entry to look for.

The same search has a second hole. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `found` has never been filled, yet `strcmp` reads its name. I assert on the handle directly after the call, so nothing reads the record unless the search has really started. No handle is open at that point, so leaving the test there leaks nothing.

Further down in that test, the file "only here" is meant to exist in the current directory and still not be found, which gives -43. But -43 is also the answer if the file was never written, or if `SetCurrentDirectoryA` failed and the process is somewhere else. The check would then pass for the wrong reason. I assert the directory change and read the file back before the lookup. `folder_.read` returns "(missing)" for a file that cannot be opened, so comparing with the empty string distinguishes an empty file from an absent one.

The saved directory matters as well. `GetCurrentDirectoryA` returns 0 on failure, and when the buffer is too small it returns the required size without delivering the path. In both cases `current` is not a directory to go back to, and the process would probably stay in the temporary folder. I therefore require the length to be above 0 and below the size of the buffer before the directory is changed. The call that restores the directory is now expected to succeed too.

The read-only open can also pass for nothing. Suppose `SetFileAttributesA` fails: the file stays writable, `MTBX_FSOpen` opens it without trouble, and the message about a read-only file describes something that was not tried. The new assertion stops the test there. The earlier `refNum` has already been closed on the line before, so a fatal assertion is safe.

In the test for the newest file, a failed open or `SetFileTime` leaves the file with its own recent date, and a failed conversion gives `SetFileTime` a time that was never properly set. The later comparison with 2037 would then most likely fail and point at the catalog. I assert the two conversions and the handle, because nothing sensible can follow without them. `SetFileTime` gets an `EXPECT_TRUE` instead, since the file is open at that moment and `CloseHandle` has to run whether or not the time was set.

For the volume sizes, `total` is declared without a value and is then the yardstick for `told`. If `GetDiskFreeSpaceExA` fails, both comparisons are made against whatever the stack held. I considered setting `total` to zero and continuing, but then the lower bound would pass for any non-zero size and the upper bound would fail with a confusing number. A fatal assertion is clearer. Its cost is that the rest of that test does not run after such a failure, which I accept because the failure is reported.

The preferences test needs more care, because it works below the user's own application data folder. Suppose `CreateFileA` with `CREATE_NEW` fails. Today the call with create set to true finds nothing in the way and makes the inner folder, `DeleteFileA` cannot delete a folder, and the final removal fails because the parent is not empty. A fatal assertion would be wrong here, since it would skip that final removal. I report the bad handle without stopping, and I make the blocked call and the deletion only when the file exists. With a failed creation, the inner folder is then not made again and the parent can be removed.

I keep every existing expectation and its expected value. When the preparations succeed, the library receives the same calls in the same order, with the same arguments. No separate test can easily provoke these failures, because they depend on the machine, so the new assertions are themselves what pins the behaviour down. The calls I now check have to succeed already for the present expectations to mean what they say, so a healthy run should pass exactly as before.

@@ -244,7 +244,8 @@
     // A second open while the file is open read/write is refused with -47.
     EXPECT_EQ(HOpen(0, directory_, Pascal("f"), fsRdPerm, &second), -47);
     FSClose(refNum);
-    SetFileAttributesA(folder_.path("f").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute, the open below would succeed on a writable file and prove nothing.
+    ASSERT_TRUE(SetFileAttributesA(folder_.path("f").c_str(), FILE_ATTRIBUTE_READONLY));
     // This call takes a full path instead of a directory and name; permission 0 opens the
     // read-only file and reads its byte.
     EXPECT_EQ(MTBX_FSOpen(Pascal(folder_.path("f")), 0, false, &refNum), noErr) << "a read-only file still opens";
@@ -414,11 +415,15 @@
 {
     WIN32_FIND_DATAA found;
     // The first entry of the current drive's root other than "." and "..", read straight from
-    // Windows.
+    // Windows. The loop also ends with the listing, so a root without such an entry fails the test
+    // instead of hanging it.
     HANDLE search = FindFirstFileA("\\*", &found);
-    while (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
-        FindNextFileA(search, &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "the root cannot be listed";
+    bool entry = true;
+    while (entry && (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0))
+        entry = FindNextFileA(search, &found) != FALSE;
     FindClose(search);
+    ASSERT_TRUE(entry) << "the root has no entry to look for";
     // An unknown directory is read as the root: its first entry and a lookup by that entry's name
     // both succeed.
     directory_ = 30000;
@@ -426,13 +431,17 @@
     EXPECT_EQ(name_, found.cFileName);
     EXPECT_EQ(+catalog(0, found.cFileName).hFileInfo.ioResult, noErr);
     char current[260];
-    GetCurrentDirectoryA(sizeof current, current);
+    // A length of 0 is a failure, and one beyond the buffer means that current was not filled.
+    DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    ASSERT_TRUE(length > 0 && length < sizeof current) << "there is no directory to go back to";
     // A file that exists only in the current directory is not found, so a lookup by name goes to
     // the root, not to the current directory. The saved directory is restored afterwards.
-    SetCurrentDirectoryA(folder_.path().c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(folder_.path().c_str()));
     folder_.write("only here", "");
+    // A file that was never written would give -43 as well. It would read as "(missing)".
+    EXPECT_EQ(folder_.read("only here"), "");
     EXPECT_EQ(+catalog(0, "only here").hFileInfo.ioResult, -43);
-    SetCurrentDirectoryA(current);
+    EXPECT_TRUE(SetCurrentDirectoryA(current));
 }
 
 TEST_F(FileManager, DirectoryShowsTheTimeOfItsNewestFile)
@@ -443,10 +452,12 @@
     // and the catalog reports it back in local time.
     SYSTEMTIME later{2037, 5, 0, 6, 7, 8, 9, 0};
     FILETIME local, time;
-    SystemTimeToFileTime(&later, &local);
-    LocalFileTimeToFileTime(&local, &time);
+    ASSERT_TRUE(SystemTimeToFileTime(&later, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &time));
     HANDLE file = CreateFileA(folder_.path("f").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &time);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Not fatal, so that the handle is closed in any case.
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << "the file keeps its own time";
     CloseHandle(file);
     DateTimeRec date;
     // The folder itself was just made, but its date shows the file's time in 2037.
@@ -612,7 +623,8 @@
     EXPECT_EQ(PBHGetVInfoSync(&block), noErr);
     EXPECT_EQ(name.text(), "C:");
     ULARGE_INTEGER freeToCaller, total;
-    GetDiskFreeSpaceExA("C:\\", &freeToCaller, &total, nullptr);
+    // If this fails, total has no value to compare with.
+    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &freeToCaller, &total, nullptr));
     // The product is taken in 64 bits so large disks do not overflow. It must lie between 90% and
     // 100% of the total that Windows reports.
     UInt64 told = UInt64{block.volumeParam.ioVNmAlBlks} * block.volumeParam.ioVAlBlkSiz;
@@ -658,11 +670,17 @@
         << "too long";
     EXPECT_TRUE(RemoveDirectoryA(path));
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(file);
-    // A file standing where the inner folder should be gives -120. The final removal of sub
-    // succeeds only if sub is empty.
-    EXPECT_EQ(FindAndCreatePrefsFolder(again, true, sub.c_str(), "inner", nullptr), -120) << "a file in its place";
-    DeleteFileA(path);
+    // Not fatal, because sub lies in the user's own folder and must still be removed below.
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "no file to stand in the way";
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        // A file standing where the inner folder should be gives -120. Without the file, this call
+        // would make the inner folder again and leave it behind.
+        EXPECT_EQ(FindAndCreatePrefsFolder(again, true, sub.c_str(), "inner", nullptr), -120)
+            << "a file in its place";
+        EXPECT_TRUE(DeleteFileA(path));
+    }
+    // The final removal of sub succeeds only if sub is empty.
     EXPECT_TRUE(RemoveDirectoryA((std::string(base) + "\\" + sub).c_str())) << "nothing else was made in it";
 }
 
